The sink that the record-value walk tests use to describe what the decoder hands over takes ntext and image values only as lazy objects. The sink interface also lets a consumer supply a buffer and receive such a value read whole, and the Arrow batch builder relies on that. These tests should cover that way too: the same values as the decoded row for every record and column choice already tried, the expected stored bytes and one-byte flag for known records, and the same reference and length passed to the long-value registry either way.

DescribingSink overrides long_value, which takes a domain::LazyLob, and stores a description of it through put. It overrides neither long_value_buffer nor long_value_read. The interface's default long_value_buffer returns nullptr, which tells the decoder to hand over a LazyLob. So every walk that goes through this sink exercises one of the two ways a long value can be delivered.

The other way matters because production uses it. ArrowBatchBuilder returns a buffer from long_value_buffer and takes the value in long_value_read. A batch comparison does reach that code, but only after the column builder has turned the bytes into Arrow buffers. When that comparison fails, the fault can lie in the walk, in the conversion or in the builder. A check at the sink itself separates the first from the other two.

There is a second weakness in the lazy form. As far as I know, test::describe prints only the kind, the single-byte flag and the size of a LazyLob, so two long values with different content and equal size look alike. For a value read whole, the content is the point of the exercise, so I need a description that includes the stored bytes.

I want one sink with a choice of form rather than a second sink class. All the other callbacks are the same in both forms, and the checks for a missing or repeated value should apply to both. A constructor parameter that defaults to the lazy form keeps DescribingSink(n) meaning what it means today. A separate class would either copy a dozen overrides or need a base class for no other gain.

In the read-whole form, long_value_buffer returns a buffer that belongs to the target. One buffer shared by all targets would also work if it were emptied at the right moment, but the sink would then depend on exactly when the decoder asks for it. With a buffer per target, bytes appended for the wrong target stay visible, and a request that ends in a null does no harm. I use at() there, because a function that returns a pointer cannot use ASSERT_LT.

The interface says that the decoder calls long_value_read instead of long_value once it has been given a buffer. The sink can check this directly: long_value expects the lazy form, and long_value_read expects the read-whole form. A walk that ignores the buffer then fails with a message naming the target, as well as through the mismatch in the description.

At present put asserts that the target is in range, reports a second value and stores describe(value). A value read whole arrives as bytes plus two flags, not as an SqlValue, so it needs to enter after the describing step. I split the function there: put describes and passes the text on, while put_described holds the range check and the check for a repeat. Both kinds of long value therefore keep the same guards.

The expected side needs the matching description. For a LazyLob taken from the decoded row, describe_for reads its source chunk by chunk, joins the chunks and describes the result with the same helper that the sink uses. I go through source() rather than read_all() because the damaged records can claim lengths far beyond the bytes that PatternSource holds. I would have to check how read_all() treats such a mismatch, whereas reading the chunks simply yields what the source delivers.

The single-byte flag is described only when the value is text. The interface gives that flag a meaning for is_text alone, so requiring a particular value for an image would pin something nobody promises. For ntext the flag is essential, since the same bytes read as UTF-16 or as one byte per character give different text.

Take a picture value whose length field is 5. PatternSource produces 'a', 0, 'b', 0, 'c'. Under the present sink the value arrives as a LazyLob and its description is "lob image size 5". In the read-whole form the bytes land in the target's buffer and the description becomes "whole image bytes 6100620063". A wrong byte changes the second text but not the first.

The second record shows the flag. Its long_text has length 4 and is marked as one byte per character, so the read-whole form should give "whole text single-byte bytes 61006200". Its picture is null, so the result there is "none" even though the sink offers a buffer. These literals are needed because the comparison with the decoded row shows only that two paths agree, and both could share a mistake.

The comparison test gains an inner loop over the two forms, and the decoded row is made once per record outside it. The same column choices and the same short and damaged records then apply to both forms without a second copy of the test. Where a long value cannot be read, the row holds none and the sink must receive null in either form. The failure message says when the read-whole form was in use.

PatternRegistry ignores the reference it is given, so a decoder that passed the eight header bytes along, or cut the reference short, would still pass. I let it record each reference with its length. The default append_value calls make_source, so recording there catches both forms. The test walks one column at a time, because the order in which a walk visits its targets is not something I want to fix here.

For long_text the registry should be asked once, with the six bytes 45 23 01 00 07 00 and length 12, and for picture once with the same six bytes and length 5, in each form. I do not require that the decoder use append_value for the read-whole form, because that is its own choice. The new standard headers are utility for std::pair and std::move, and variant for std::get_if.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/arrow_batch_builder.h"
@@ -32,12 +34,41 @@
 using test::describe;
 using test::hex_of_text;
 
-// Describes every call; a second call for one target, or none, fails the test.
+// How a sink takes long values: as a LazyLob, or read whole into a buffer it provides.
+enum class LongValues { kLazy, kReadWhole };
+
+// A long value read whole, with its stored bytes: describe() shows only the size of a LazyLob.
+// The one-byte flag has a meaning for text alone.
+std::string describe_whole(const ByteVector& stored, bool is_text, bool one_byte_text) {
+    return std::string("whole ") + (is_text ? "text " : "image ") +
+           (is_text && one_byte_text ? "single-byte " : "") +
+           describe(SqlValue(std::in_place_index<6>, stored));
+}
+
+// What a sink taking long values as `form` has to show for a decoded row's value.
+std::string describe_for(LongValues form, const SqlValue& value) {
+    const auto* lob = std::get_if<domain::LazyLob>(&value);
+    if (form == LongValues::kLazy || lob == nullptr) {
+        return describe(value);
+    }
+    // Chunk by chunk, as a damaged record's value claims more bytes than its source holds.
+    const std::shared_ptr<const domain::ILazyLobSource> source = lob->source();
+    ByteVector stored;
+    for (std::uint64_t i = 0; i < source->chunk_count(); ++i) {
+        const ByteVector chunk = source->read_chunk(i);
+        stored.insert(stored.end(), chunk.begin(), chunk.end());
+    }
+    return describe_whole(stored, lob->is_text(), lob->single_byte());
+}
+
+// Describes every value; a second one for one target, or none, fails the test, and so does a long
+// value that comes in the other form than `form`.
 class DescribingSink final : public IRecordValueSink {
 public:
     // `targets` is the number of values the walk is asked for. Slots start empty so that take()
     // can tell an unfilled target from one that was given a null.
-    explicit DescribingSink(std::size_t targets) : seen_(targets) {}
+    explicit DescribingSink(std::size_t targets, LongValues form = LongValues::kLazy)
+        : seen_(targets), buffers_(targets), form_(form) {}
 
     // Call after the walk. An unfilled target fails the test yet still yields "missing", so the
     // list keeps one entry per target and the caller's comparison lines up.
@@ -69,19 +100,34 @@
     void binary(std::size_t t, ByteSpan bytes) override {
         put(t, SqlValue(std::in_place_index<6>, bytes.begin(), bytes.end()));
     }
-    void long_value(std::size_t t, domain::LazyLob v) override { put(t, SqlValue(v)); }
+    void long_value(std::size_t t, domain::LazyLob v) override {
+        EXPECT_TRUE(form_ == LongValues::kLazy) << "a LazyLob for target " << t;
+        put(t, SqlValue(v));
+    }
+    ByteVector* long_value_buffer(std::size_t t) override {
+        return form_ == LongValues::kReadWhole ? &buffers_.at(t) : nullptr;
+    }
+    void long_value_read(std::size_t t, bool is_text, bool one_byte_text) override {
+        EXPECT_TRUE(form_ == LongValues::kReadWhole) << "no buffer was given for target " << t;
+        put_described(t, describe_whole(buffers_.at(t), is_text, one_byte_text));
+    }
 
 private:
-    // Every callback ends here. A target is a position in the list of chosen columns, not a column
+    void put(std::size_t target, const SqlValue& value) { put_described(target, describe(value)); }
+
+    // Every value ends here. A target is a position in the list of chosen columns, not a column
     // index. ASSERT_LT leaves this function before an out-of-range access; a second value is
     // reported but still stored, so take() then shows the later one.
-    void put(std::size_t target, const SqlValue& value) {
+    void put_described(std::size_t target, std::string described) {
         ASSERT_LT(target, seen_.size());
         EXPECT_FALSE(seen_[target].has_value()) << "second value for target " << target;
-        seen_[target] = describe(value);
+        seen_[target] = std::move(described);
     }
 
     std::vector<std::optional<std::string>> seen_;
+    // One per target, so that bytes appended for another target show in the description.
+    std::vector<ByteVector> buffers_;
+    LongValues form_;
 };
 
 // A long value of `size` bytes: 'a', 'b', ... (also readable as UTF-16 text). Damaged records
@@ -112,10 +158,15 @@
 
 class PatternRegistry : public ILobChainRegistry {
 public:
-    std::shared_ptr<const domain::ILazyLobSource> make_source(ByteSpan,
+    // Also reached through the default append_value, which reads the source made here.
+    std::shared_ptr<const domain::ILazyLobSource> make_source(ByteSpan reference,
                                                               std::uint64_t length) override {
+        requests.emplace_back(ByteVector(reference.begin(), reference.end()), length);
         return std::make_shared<PatternSource>(length);
     }
+
+    // Every reference asked for, with the length given for it.
+    std::vector<std::pair<ByteVector, std::uint64_t>> requests;
 };
 
 ColumnDefinition col(const char* name, std::uint16_t ordinal, std::uint16_t type,
@@ -315,15 +366,19 @@
         for (std::size_t r = 0; r < records.size(); ++r) {
             const ExactCopy record(records[r]);
             const domain::DecodedRow row = decoder.decode_row(layout, record.span());
-            std::vector<std::string> expected;
-            for (const std::size_t index : chosen) {
-                // The row is read by column index, but the expected list is ordered by target:
-                // column 15, chosen twice in the second case, is expected at targets 2 and 5.
-                expected.push_back(describe(row.at(index).second));
+            for (const LongValues form : {LongValues::kLazy, LongValues::kReadWhole}) {
+                std::vector<std::string> expected;
+                for (const std::size_t index : chosen) {
+                    // The row is read by column index, but the expected list is ordered by target:
+                    // column 15, chosen twice in the second case, is expected at targets 2 and 5.
+                    expected.push_back(describe_for(form, row.at(index).second));
+                }
+                DescribingSink sink(chosen.size(), form);
+                decoder.decode_values(layout, record.span(), chosen, sink);
+                EXPECT_EQ(sink.take(), expected)
+                    << c.name << ", record " << r
+                    << (form == LongValues::kReadWhole ? ", long values read whole" : "");
             }
-            DescribingSink sink(chosen.size());
-            decoder.decode_values(layout, record.span(), chosen, sink);
-            EXPECT_EQ(sink.take(), expected) << c.name << ", record " << r;
         }
     }
 }
@@ -363,6 +418,59 @@
               }));
 }
 
+// Literal bytes of long values read whole. Picture is chosen on both sides of long_text, so bytes
+// put into another target's buffer would show. In the second record long_text has the one-byte
+// flag and picture is null.
+TEST(RecordValueWalk, LongValuesReadWholeArriveWithTheirStoredBytes) {
+    const RowDecoder decoder(std::make_shared<PatternRegistry>());
+    const TableDefinition table{"t", 100, every_type(), {}};
+    const TableRowLayout layout(table);
+    const std::vector<std::size_t> chosen = {18, 2, 17, 18};
+    const std::vector<ByteVector> records = every_type_records();
+    const struct {
+        const ByteVector& bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {records[0],
+         {"whole image bytes 6100620063", "int -2147483648",
+          "whole text bytes 610062006300640065006600", "whole image bytes 6100620063"}},
+        {records[1],
+         {"none", "int -2147483648", "whole text single-byte bytes 61006200", "none"}},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy record(c.bytes);
+        DescribingSink sink(chosen.size(), LongValues::kReadWhole);
+        decoder.decode_values(layout, record.span(), chosen, sink);
+        EXPECT_EQ(sink.take(), c.expected);
+    }
+}
+
+// The registry gets the reference without the eight bytes before it, and the length read from
+// them, whichever form the sink takes. One column a walk, so that no order of visits is assumed.
+TEST(RecordValueWalk, BothFormsOfALongValueAskForTheSameReference) {
+    const auto registry = std::make_shared<PatternRegistry>();
+    const RowDecoder decoder(registry);
+    const TableDefinition table{"t", 100, every_type(), {}};
+    const TableRowLayout layout(table);
+    const ExactCopy record(every_type_records()[0]);
+    const ByteVector reference = ByteBuilder().u32(0x00012345).u16(7).get();
+    const struct {
+        std::size_t column;
+        std::uint64_t length;
+    } cases[] = {{17, 12}, {18, 5}};
+    for (const LongValues form : {LongValues::kLazy, LongValues::kReadWhole}) {
+        for (const auto& c : cases) {
+            registry->requests.clear();
+            const std::vector<std::size_t> chosen = {c.column};
+            DescribingSink sink(chosen.size(), form);
+            decoder.decode_values(layout, record.span(), chosen, sink);
+            ASSERT_EQ(registry->requests.size(), 1u) << "column " << c.column;
+            EXPECT_EQ(registry->requests[0].first, reference) << "column " << c.column;
+            EXPECT_EQ(registry->requests[0].second, c.length) << "column " << c.column;
+        }
+    }
+}
+
 // ---- the Arrow batch made from the sink ---------------------------------------------------
 
 // The bytes of each buffer of a column of `length` values, by its Arrow type.
